The tests for the long-name path queries mostly pass names relative to the current directory. The short-form query is never given a path that starts with the drive, and never a file. No case takes an umlaut in a directory above the entry, or looks for a missing entry below an existing directory. When the services are absent, only relative names are tried.

Please extend the tests to cover these cases, with full paths converted in both directions. A mistake in path handling or in the ANSI/OEM conversion should then show up here, not in the program.

Both path queries take a path and return a full path, but they differ in character set. `shortPath` takes ANSI and returns OEM, while `longPath` takes OEM and returns ANSI. The present checks around `shortPath("Projekte 1997\\Alte Listings")` give the short-form query a relative path and expect `C:\PROJEK~1\ALTELI~1`. The long-form query gets one full path to a file and the relative name `TOOLS`. So the two directions are not tested on the same kind of input.

That leaves room for real mistakes. If `shortPath` always put the current directory in front of its argument, the relative check would still pass, while `C:\Projekte 1997` would go wrong. The relative check for `longPath` is weak too, because `TOOLS` is the same in both forms. It shows that the drive is put in front, but not that a relative short name is really translated into a different long name.

The natural way to close this is to state each entry once, as a pair of full paths, and check it in both directions. I want a small helper, `expectForms`, that takes the long form and the short form and compares `shortPath(longForm)` and `longPath(shortForm)` with the opposite one. It needs a `SCOPED_TRACE` with the short form, because otherwise a failure of the `longPath` check inside the helper reports only the helper's own line and the two long paths, and not the short form that was passed in. Writing out two `EXPECT_EQ` lines per entry would also work, but then one direction is easily forgotten, which is the imbalance I am trying to remove.

Take `C:\Projekte 1997\Test.lst` as an example. Today the neighbouring checks only ask for the way back, from `C:\PROJEK~1\TEST.LST` to the long path. With the pair in place, `shortPath` must also turn the long path into `C:\PROJEK~1\TEST.LST`. A second example is the relative name `PROJEK~1`, which must give `C:\Projekte 1997`. Unlike `TOOLS`, it cannot pass by merely having `C:\` put in front of it.

The umlaut deserves its own pairs, one for the directory and one for a file below it. In the long form the letter is the ANSI byte FC, and in the short form it is the OEM byte 9A, which is the capital letter. With `Test.lst` inside that directory the byte sits in the middle of the path, so a conversion that handled only the last component would be caught. The string literals have to be split after the hex escape, since the following `c` or `C` would otherwise be read as another hex digit.

The failure cases need the same widening. `shortPath("Fehlt auch")` is expected to be empty, but that name has no directory in front of it. A query that resolved the existing part and then simply appended the rest would pass that check and still return a made-up path for `C:\Projekte 1997\Fehlt auch`. I therefore expect an empty string there, and likewise for `C:\PROJEK~1\FEHLT` in the other direction. An empty result on failure is what the two functions promise in their declarations.

Without the services, the test uses only the relative names `Projekte 1997` and `PROJEK~1`. Full paths should fail in the same way, so I ask both queries for the project directory by full path as well. `TOOLS` is interesting here because its two forms are identical. Returning the argument unchanged would look harmless for such a name, but it would hide the fact that the services are missing, so the result must be empty in both directions.

I leave out two long names that share their first six characters. A case like that would fix which of them gets which number, and that probably depends on how the DOS layer assigns short names, so it belongs with that layer's own tests. Each short name I expect is one that the present tests already rely on, or is built from such names. The cases should therefore hold with the program as it stands, and no production code has to change.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks one entry of drive C: by its full path, both ways: the long form is
+// in ANSI, the short form in OEM.
+void expectForms(const std::string& longForm, const std::string& shortForm) {
+    SCOPED_TRACE(shortForm);
+    EXPECT_EQ(shortPath(longForm), shortForm);
+    EXPECT_EQ(longPath(shortForm), longForm);
+}
 
 TEST(LongNames, AvailableOnlyWithTheServicesOnDriveC) {
     resetLongNameState();
@@ -46,6 +54,8 @@
     EXPECT_EQ(longPath("C:\\PROJEK~1\\TEST.LST"), "C:\\Projekte 1997\\Test.lst");
     EXPECT_EQ(longPath("TOOLS"), "C:\\TOOLS");
     EXPECT_EQ(shortPath("Projekte 1997\\Alte Listings"), "C:\\PROJEK~1\\ALTELI~1");
+    EXPECT_EQ(shortPath("Projekte 1997\\Test.lst"), "C:\\PROJEK~1\\TEST.LST");
+    EXPECT_EQ(longPath("PROJEK~1"), "C:\\Projekte 1997"); // relative, and the forms differ
 
     // ANSI in for the short form, ANSI out of the long form; OEM in between.
     const std::string shortBooks = shortPath("B\xFC"
@@ -60,12 +70,51 @@
     EXPECT_EQ(shortPath("Fehlt auch"), "");
 }
 
+TEST(LongNames, FullPathsBothWays) {
+    fixture::DriveC drive;
+    ASSERT_TRUE(longNamesAvailable());
+    drive.mkdir("Projekte 1997/Alte Listings");
+    drive.mkdir("TOOLS");
+    drive.mkdir("B\xC3\xBC"
+                "cher");
+    drive.write("Projekte 1997/Test.lst", "x");
+    drive.write("Projekte 1997/Alte Listings/Test.lst", "x");
+    drive.write("B\xC3\xBC"
+                "cher/Test.lst",
+                "x");
+
+    expectForms("C:\\Projekte 1997", "C:\\PROJEK~1");
+    expectForms("C:\\Projekte 1997\\Test.lst", "C:\\PROJEK~1\\TEST.LST");
+    expectForms("C:\\Projekte 1997\\Alte Listings\\Test.lst", "C:\\PROJEK~1\\ALTELI~1\\TEST.LST");
+    expectForms("C:\\TOOLS", "C:\\TOOLS");
+    // The umlaut as the last part of the path, and in the middle of it.
+    expectForms("C:\\B\xFC"
+                "cher",
+                "C:\\B\x9A"
+                "CHER");
+    expectForms("C:\\B\xFC"
+                "cher\\Test.lst",
+                "C:\\B\x9A"
+                "CHER\\TEST.LST");
+
+    // Missing entries below a directory that exists.
+    EXPECT_EQ(shortPath("C:\\Projekte 1997\\Fehlt auch"), "");
+    EXPECT_EQ(longPath("C:\\PROJEK~1\\FEHLT"), "");
+}
+
 TEST(LongNames, PathQueriesFailWithoutTheServices) {
     fixture::DriveC drive("0");
     drive.mkdir("Projekte 1997");
     EXPECT_FALSE(longNamesAvailable());
     EXPECT_EQ(shortPath("Projekte 1997"), "");
     EXPECT_EQ(longPath("PROJEK~1"), "");
+    EXPECT_EQ(shortPath("C:\\Projekte 1997"), "");
+    EXPECT_EQ(longPath("C:\\PROJEK~1"), "");
+
+    // Not even a name that is the same in both forms is handed back.
+    drive.mkdir("TOOLS");
+    EXPECT_EQ(shortPath("C:\\TOOLS"), "");
+    EXPECT_EQ(longPath("C:\\TOOLS"), "");
 }
 
 } // namespace
